When ChildProcess is created by a process whose own standard output or error is closed, the started program's output can be lost or end up in the wrong file, so a test reads misleading text. Output should reach the two named files whichever standard descriptors the parent has open. If the output files cannot both be opened, the constructor should also leave no descriptor behind.

The constructor opens stdoutFile and stderrFile with O_CLOEXEC and relies on dup2 copies on descriptors 1 and 2 to survive execve. The comment there says those copies do not carry the close-on-exec flag. That is true only when out and err differ from their targets. open returns the lowest free number, so a parent with a closed standard descriptor can receive exactly 1 or 2. A dup2 of a descriptor onto itself does nothing and leaves the flag set, so execve closes that descriptor.

Take a parent that has only descriptor 1 closed, with 3 as the next free number. Under the present lines out is 1 and err is 3. Copying 1 onto 1 changes nothing, so the program starts without standard output and stdoutFile stays empty. If 0 and 1 are closed, out is 0 and err is 1. Copying 0 onto 1 then replaces the error file before it is copied onto 2, so both streams land in stdoutFile. Server tests read these files back as the program's output, so either case would mislead whoever examines a failure.

I want both descriptors to lie above 2 before the fork. A small file-local helper can open the path as today and, if the result is 2 or lower, duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low number. In the first example out is then 3 and err is 4. Each is opened on 1 first and then moved, and the two dup2 calls make real copies without the flag. Clearing FD_CLOEXEC in the child when the numbers match would repair the first example but not the second, where one file overwrites the other. Dropping O_CLOEXEC altogether would leak the original descriptors into the program. A parent whose standard descriptors are all open gets the same numbers as before, because the helper returns them directly.

The failure branch needs care too. If stdoutFile opens as 3 and stderrFile lies in a missing directory, err is -1 and the constructor throws while 3 stays open. The destructor does not run for an object whose constructor throws, so nothing closes it later. I will close whichever descriptor is valid before throwing the same "cannot open output files" error. A failed F_DUPFD_CLOEXEC also yields -1 after the low descriptor is closed, so it takes this path as well.

A test should save and close descriptor 1, start a program that writes different text to each stream, restore the descriptor, and check both files. A second case should close 0 and 1 together, since that is where the streams mix. A third should pass an unopenable error path and compare the set of open descriptors before and after the exception. The constructor's signature stays as it is, so existing callers need no change.

@@ -21,6 +21,23 @@
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// Opens an output file on a descriptor above 2, or returns -1. When the parent runs with a standard
+// descriptor closed, open hands out that low number. A dup2 onto the same number would then leave
+// O_CLOEXEC set, and a dup2 onto the other file's number would replace that file.
+int OpenOutput(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            const std::string& stdoutFile, const std::string& stderrFile)
@@ -49,12 +66,18 @@
         args.push_back(&a[0]);
     args.push_back(nullptr);
 
-    // O_CLOEXEC keeps these descriptors out of the program. The dup2 copies on 1 and 2 do not
-    // carry that flag, so only the copies survive execve.
-    int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0)
+    // The child copies out onto 1, then err onto 2, with dup2. O_CLOEXEC keeps the descriptors
+    // opened here out of the program. Both lie above 2, so the copies are always new descriptors
+    // without that flag, and only the copies survive execve.
+    int out = OpenOutput(stdoutFile);
+    int err = OpenOutput(stderrFile);
+    if (out < 0 || err < 0) {
+        if (out >= 0)
+            ::close(out);
+        if (err >= 0)
+            ::close(err);
         throw std::runtime_error("cannot open output files");
+    }
     // If execve fails, the child leaves with status 127 through _exit, which skips atexit handlers
     // and flushing the parent's copied stdio buffers.
     pid_ = ::fork();
